Formatting one XM, S3M or IT cell takes up to five snprintf calls and four small scratch buffers, and the final call only joins pieces that are already text. The dump and the status line both go through this, so a large module repeats that work for a great many cells. The column widths are also spread over format strings, remainders and buffer sizes that must agree. Build the text of these cells in one pass, straight into the caller's buffer. The text must stay the same, byte for byte, for every cell these formats can hold.

The work in `format_tracker_cell` is out of proportion to its result. It declares four `char[4]` buffers, has the note and effect formatted into two of them, formats the instrument and the volume into the other two, and then runs a fifth `snprintf` with "%s %s %s %s" to copy all four into `out`. For a cell with every column filled, that is five passes through a format-string interpreter to produce at most 14 characters.

The cost matters because of who calls it. The module dump formats cells through `module_format_cell`, and the status line formats them there too. A tracker module can have many channels and many patterns, so a dump probably repeats this a very large number of times. I have no timing for it and claim none, but the joining step and the scratch buffers are clearly unnecessary.

The second problem is that a column's width is stated several times. The instrument is two digits because of "%02u", because of `% 100u`, and because its buffer holds four bytes. The octave has `% 10` beside a "%u", and the S3M volume has `% 100u` beside "%02u". Those remainders are probably there to keep each piece inside its buffer, but they also define what is shown: instrument 101 comes out as "01". Anyone who changes one of these must find the others.

What I want is a cursor that moves through `out`. Each column writer takes the place to write at and returns the place after its last character, so the next column starts there and nothing is copied twice. Two primitives are enough. `put_text` copies a fixed mark such as "---" or "..", and `put_digits` writes exactly `width` digits of a number in a given base, filling from the right. Because `put_digits` takes the lowest digits first and stops at the width, it zero-fills short numbers and keeps the last digits of long ones. That is what the "%02u" and `% 100u` pairs do today, now stated once.

I considered other routes. A single `snprintf` with all the values does not fit, because an empty instrument or volume shows dots instead of a number, and an S3M panning has a letter in front, so the format string itself would have to be assembled for each cell. Building a `std::string` would read well, but the caller passes a fixed `char` array, so it would end in another copy. Keeping the scratch buffers and replacing only the last call with a copy would leave the widths as scattered as they are now.

The digit table now sits inside `format_effect`, where XM effect names are looked up in it. `put_digits` needs the same characters for bases 10 and 16, so the table moves to file scope and serves both. Its letters are upper case, which matches what "%02X" produces for the XM volume and the effect parameter. The effect's naming rules stay as they are; only the way the dots, the name and the parameter reach the output changes.

Take an XM cell with note C, octave 4, instrument 1, volume 0x40, effect 10 and parameter 0x0F. Today the scratch buffers receive "C-4", "A0F", "01" and "40", and the last call joins them as "C-4 01 40 A0F". With the cursor, `put_note` writes 'C', '-' and '4', then a space, then `put_digits` writes "01", then a space and "40", then a space, and `put_effect` writes 'A' followed by "0F". The result is the same 13 characters and a terminator.

The less usual values need the same care. An S3M volume of 160 is in the panning range, so it gives "p32" both ways. An S3M volume of 100 is outside that range and gives "00" today from `100 % 100u`; `put_digits` with width 2 also writes "00". An empty IT volume must remain three dots where XM and S3M have two, so the `NO_VOLUME` case chooses by notation. A filled IT volume of 5 stays "005". A note byte beyond `NOTE_FADE` still falls through the switch with "???".

Writing through a bare pointer gives up the bound that `snprintf` enforces on `out`, so I want that settled at compile time. Every column has a fixed longest form: three characters for the note, two for the instrument, three for the volume and three for the effect, plus three spaces, which makes 14. A `static_assert` that `CELL_TEXT_BYTES` is greater than 14 leaves room for the terminator and stops the build if the constant ever shrinks too far. The terminator is written once, at the end, so the column writers do not add their own.

One condition changes shape. Today the volume chain ends with an explicit IT test, while the new chain treats whatever is neither XM nor S3M as IT. `MODULE_NOTATION` has only MOD besides those three, and MOD cells have `format_mod_cell`, so a MOD cell probably never arrives here; the branch in `module_format_cell` is worth confirming. I leave the MOD writer alone, since its columns are padded differently and it does not use these buffers.

Because the text must not move, the useful tests are exact string comparisons. I would pin a full XM cell, an empty cell in each of the three notations, S3M volumes 64, 100, 128 and 192, IT volumes 0 and 212, an instrument above 99, a sharp note, and the three note-end marks. Each expected string follows from the present code, so the same cases should hold before and after the change. The existing callers need no adjustment, since the signature of `module_format_cell` and the size of its buffer are unaffected.

@@ -16,6 +16,28 @@
 
 const char note_names[NO_NOTE + 1][3] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B", "--"};
 
+// The digits of any base up to 36; XM names its effects by them too.
+static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A tracker cell's text is written from left to right: each put_ function
+// writes at `at`, without a terminator, and returns the place after its text.
+static char *put_text(char *at, const char *text)
+{
+    while (*text)
+        *at++ = *text++;
+    return at;
+}
+
+// The last `width` digits of `value` in `base`, filled with zeros.
+static char *put_digits(char *at, unsigned value, unsigned base, int width)
+{
+    for (int place = width - 1; place >= 0; place--) {
+        at[place] = digits[value % base];
+        value /= base;
+    }
+    return at + width;
+}
+
 // A MOD cell: note name, octave, sample, effect digit and parameter.
 static void format_mod_cell(char out[CELL_TEXT_BYTES], const CELL *c)
 {
@@ -25,12 +47,13 @@
 
 // The note column of the other trackers: "C-4", "C#4", "---" for none, and
 // the marks for the ends of a note.
-static void format_note(char out[4], const CELL *c)
+static char *put_note(char *at, const CELL *c)
 {
     const char *text = "???";
     if (c->note < NO_NOTE) {
-        snprintf(out, 4, "%c%c%u", note_names[c->note][0], note_names[c->note][1] ? '#' : '-', c->octave % 10);
-        return;
+        *at++ = note_names[c->note][0];
+        *at++ = note_names[c->note][1] ? '#' : '-';
+        return put_digits(at, c->octave, 10, 1);
     }
     switch (c->note) {
     case NO_NOTE: text = "---"; break;
@@ -38,19 +61,16 @@
     case NOTE_CUT: text = "^^^"; break;
     case NOTE_FADE: text = "~~~"; break;
     }
-    snprintf(out, 4, "%s", text);
+    return put_text(at, text);
 }
 
 // The effect column: XM numbers its effects 0-9 then A-Z; S3M and IT name
 // them by letter from A (effect 1). No effect shows as dots.
-static void format_effect(char out[4], MODULE_NOTATION notation, const CELL *c)
+static char *put_effect(char *at, MODULE_NOTATION notation, const CELL *c)
 {
-    static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     bool lettered = notation != NOTATION_XM;
-    if (c->effect == 0 && c->param == 0) {
-        snprintf(out, 4, "...");
-        return;
-    }
+    if (c->effect == 0 && c->param == 0)
+        return put_text(at, "...");
     char name = '?';
     if (lettered && c->effect >= 1 && c->effect <= 26)
         name = (char)('A' + c->effect - 1);
@@ -58,19 +78,21 @@
         name = '.';
     else if (!lettered && c->effect < 36)
         name = digits[c->effect];
-    snprintf(out, 4, "%c%02X", name, c->param);
+    *at++ = name;
+    return put_digits(at, c->param, 16, 2);
 }
 
 // An S3M volume column: a volume 0-64, or 128-192 a panning 0-64, which
 // ModPlug Tracker and OpenMPT write there and show as "p" and the panning
 // ("p00" left, "p32" centre, "p64" right). Any other byte as its last two
 // digits.
-static void format_s3m_volume(char out[4], unsigned volume)
+static char *put_s3m_volume(char *at, unsigned volume)
 {
-    if (volume >= S3M_PANNING_FIRST && volume <= S3M_PANNING_FIRST + 64)
-        snprintf(out, 4, "p%02u", volume - S3M_PANNING_FIRST);
-    else
-        snprintf(out, 4, "%02u", volume % 100u);
+    if (volume >= S3M_PANNING_FIRST && volume <= S3M_PANNING_FIRST + 64) {
+        *at++ = 'p';
+        volume -= S3M_PANNING_FIRST;
+    }
+    return put_digits(at, volume, 10, 2);
 }
 
 // An XM, S3M or IT cell: note, instrument, volume column, effect and
@@ -79,18 +101,23 @@
 // S3M (0-64, a panning "p00"-"p64") and IT (0-212, its commands are ranges).
 static void format_tracker_cell(char out[CELL_TEXT_BYTES], MODULE_NOTATION notation, const CELL *c)
 {
-    char note[4], effect[4], instrument[4] = "..", volume[4] = "..";
-    format_note(note, c);
-    format_effect(effect, notation, c);
-    if (c->instrument)
-        snprintf(instrument, sizeof instrument, "%02u", c->instrument % 100u);
-    if (c->volume != NO_VOLUME && notation == NOTATION_XM)
-        snprintf(volume, sizeof volume, "%02X", c->volume & 0xFFu);
-    else if (c->volume != NO_VOLUME && notation == NOTATION_S3M)
-        format_s3m_volume(volume, c->volume);
-    else if (notation == NOTATION_IT)
-        snprintf(volume, sizeof volume, c->volume == NO_VOLUME ? "..." : "%03u", c->volume & 0xFFu);
-    snprintf(out, CELL_TEXT_BYTES, "%s %s %s %s", note, instrument, volume, effect);
+    // At most 3 + 2 + 3 + 3 characters and three spaces, then the terminator.
+    static_assert(CELL_TEXT_BYTES > 14, "a tracker cell's text must fit");
+    char *at = put_note(out, c);
+    *at++ = ' ';
+    at = c->instrument ? put_digits(at, c->instrument, 10, 2) : put_text(at, "..");
+    *at++ = ' ';
+    if (c->volume == NO_VOLUME)
+        at = put_text(at, notation == NOTATION_IT ? "..." : "..");
+    else if (notation == NOTATION_XM)
+        at = put_digits(at, c->volume, 16, 2);
+    else if (notation == NOTATION_S3M)
+        at = put_s3m_volume(at, c->volume);
+    else
+        at = put_digits(at, c->volume & 0xFFu, 10, 3);
+    *at++ = ' ';
+    at = put_effect(at, notation, c);
+    *at = '\0';
 }
 
 void module_format_cell(char out[CELL_TEXT_BYTES], const MODULE *mod, const CELL *c)
